The two tokenizer tests that check the "Line too long" message each spell out the same try/catch scaffolding, so the expected text is buried in boilerplate and the copies can drift apart. Each test should state its expected message directly, with the same messages still checked.

Both tests follow the same pattern. They read tokens until `TokenEnd`, call `FAIL()` if the loop finishes, and compare `e.Text()` inside a catch for `EParserError`. Only the way the tokenizer is set up and the line number in the message differ. The first test also opens its own `QBuffer` and loops by hand, although the large tokenizer's half of that test already goes through `Tokenize`.

I put the try/catch into one helper, `ParseErrorOf`, which runs a callable and returns the error text. A helper taking only the data would be shorter to call, but it does not suit the second test. That test first checks two start tags and then expects the error from the same tokenizer `t`, and I want to keep that sequence on one stream. With a callable, the second test can pass just its remaining loop, while the first passes a call to `Tokenize`. The constructor already reads, so it has to run inside the guarded part. `Tokenize` creates the tokenizer itself, so this still holds, and I keep a comment that says so.

If nothing is raised, the helper returns "no parse error", which cannot equal either expected message, so the test still fails and prints a readable reason. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the first test go on to its large tokenizer checks. That only matters once the test has failed, and the extra result is useful then. An exception of another type still escapes the helper, as it escapes the present catch clauses.

For the 5000-byte input in the first test, the present code catches the error and compares its text with "Line too long on line 1". With the helper, that text is returned and compared with the same literal. In the second test, the two tags are still checked first, and the loop that follows must still give "Line too long on line 4". These two assertions pin down the behaviour, so no new case is needed.

@@ -24,6 +24,16 @@
         t.NextToken();
     }
     return out;
+}
+
+// Runs read and returns the text of the parse error it raises, or "no parse error" if none comes.
+template <class Read> QString ParseErrorOf(Read read) {
+    try {
+        read();
+    } catch (const EParserError& e) {
+        return e.Text();
+    }
+    return QStringLiteral("no parse error");
 }
 
 // Turns literal pairs into Tokens for comparison.
@@ -96,17 +106,8 @@
     // an error, while the large one reads the text whole.
     QByteArray data = "<t>" + QByteArray(4990, 'A') + "</t>   ";
     ASSERT_EQ(data.size(), 5000);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        // The constructor already reads, so it is inside the try.
-        TXMLTokenizer t(&buffer);
-        while (t.NextToken() != TokenEnd) {
-        }
-        FAIL() << "no parse error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Line too long on line 1"));
-    }
+    // The constructor already reads; Tokenize calls it, so its errors are caught as well.
+    EXPECT_EQ(ParseErrorOf([&] { Tokenize(data); }), QStringLiteral("Line too long on line 1"));
     const Tokens large = Tokenize<TXMLLargeTokenizer>(data);
     // Start tag, text and end tag; the trailing blanks give no token.
     ASSERT_EQ(large.size(), 3u);
@@ -121,13 +122,11 @@
     // The two tags are read before the long run of x.
     EXPECT_EQ(t.Token, TokenStartTag);
     EXPECT_EQ(t.NextToken(), TokenStartTag);
-    try {
+    const QString error = ParseErrorOf([&] {
         while (t.NextToken() != TokenEnd) {
         }
-        FAIL() << "no parse error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Text(), QStringLiteral("Line too long on line 4"));
-    }
+    });
+    EXPECT_EQ(error, QStringLiteral("Line too long on line 4"));
 }
 
 // Tokens that straddle the 4096-byte boundary come out whole: tags and CDATA
